When a sign-in is refused over the password, the caller that passes an error string to signInUser gets an empty one back. A wrong password, no password given and no readable password stored all look alike there, although a message was shown. Callers that report the error text, such as test fixtures, then fail without saying why. Every refusal should leave a readable reason in the error text, naming the user and the database. Where the database has supplied its own text, that text should stay. A successful sign-in, the status values, the messages shown and the password prompt should not change.

The function ends through the done lambda, which does two separate things. It shows a catalogue message when it receives a code, and it copies problem into *error when the caller passed a pointer. The message and the error text therefore come from different sources, and nothing ensures that a refusal which shows a message also fills the error.

The cause is that problem starts out empty and only receives text when reading the user's rights goes wrong, since UserRights::load takes it as its error output. The password checks have no text to contribute, because PasswordHash::verify answers with a Check value. So a refusal that happens after the rights are loaded runs *error = problem with an empty string. The bench setup and the form test fixture both hand signInUser their own error pointer with a given password, so a wrong password leaves them with a failure and no explanation.

The best place to solve this is done itself, because it already knows the status. I add a small function, refusalReason, that turns a SignInStatus, the user and the database's display text into one sentence. The lambda uses it only when problem is empty. Assigning problem before each refusing return would also work, but then each new return could forget it again. A switch over the status without a default lets a compiler that checks enum switches point out a status that has no sentence.

Reusing the catalogue text that was just shown would avoid a second wording, but Session::message returns only an int, the button pressed, and not the text. So the sentences go through QCoreApplication::translate in the SignIn context, which the prompt already uses. The cost is that the message and the error text can differ in wording. I accept that, because one is for the person at the dialog and the other is for the calling code.

The database name needs care. The lambda captures by reference, and on a match the session takes over db, so calling db->target() inside the lambda would go through an empty unique_ptr on the success path. I therefore take db->target().display() into a local string named target before the lambda is defined. The prompt can use the same string, so it keeps its text and the database is named identically in both places. The display form never holds a connection password, so it is safe to put in an error text.

Take the user zhang and a database whose display text is sales.db. With a wrong given password, the status is WrongPassword and *error is "" today; with the new code it is "The password given for zhang in sales.db is wrong." If the prompt is cancelled instead, *error is again "" today and becomes "No password was given for zhang in sales.db." If reading the rights fails with a text from the database, problem is not empty and *error holds that same text before and after.

For SignedIn, refusalReason returns an empty string, so a caller that inspects the error after a success still finds it empty when problem is empty. The sentences for UnknownUser and DatabaseFailed are only a fallback for a load that fails without a text; normally the loader's own text wins. Both values are filled in by a single arg(user, target) call, so a user name that happens to contain %2 is not expanded a second time. A null error pointer still skips the whole step, and no sentence is built for it. One thing still has to be checked: a caller that prints the error text in addition to the shown message would now probably say the same thing twice for a password refusal.

A test should pass an error string and pin down a wrong given password, a cancelled prompt and a user without a stored digest, checking that each text is not empty and contains the user's name. It should also start with a non-empty string and confirm that a successful sign-in clears it. For an unreadable rights table, it should check that the database's own text arrives and not the fallback sentence. The file's opening comment describes what each return leaves behind, so the rule about *error belongs there too.

@@ -2,7 +2,8 @@
  * Reads the user's rights and stored digest from the database, then checks passwords against that
  * digest until one matches or the tries run out. The session takes over the rights and the
  * connection only on a match; on any other return db is still owned by the parameter and is
- * destroyed with it.
+ * destroyed with it. Every refusal leaves its reason in *error, when the caller passes one: the text
+ * that came with the failed read of the rights, or else the sentence of refusalReason.
  */
 #include "session/signin.h"
 
@@ -17,17 +18,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Why a sign-in was refused, for a caller that reads the error text and not the messages. The
+// sentences stand here because Session::message shows a catalogue text but answers only the button
+// pressed. target is the database as a person reads it (DbTarget::display), without a password.
+QString refusalReason(SignInStatus status, const QString &user, const QString &target)
+{
+    QString reason;
+    switch (status) {
+    case SignInStatus::SignedIn:
+        return QString(); // nothing was refused
+    case SignInStatus::UnknownUser:
+        reason = QCoreApplication::translate("SignIn", "%1 is not a user of %2.");
+        break;
+    case SignInStatus::WrongPassword:
+        reason = QCoreApplication::translate("SignIn", "The password given for %1 in %2 is wrong.");
+        break;
+    case SignInStatus::NoPasswordGiven:
+        reason = QCoreApplication::translate("SignIn", "No password was given for %1 in %2.");
+        break;
+    case SignInStatus::NoPasswordStored:
+        reason = QCoreApplication::translate("SignIn", "No readable password is stored for %1 in %2.");
+        break;
+    case SignInStatus::DatabaseFailed:
+        reason = QCoreApplication::translate("SignIn", "The rights of %1 in %2 cannot be read.");
+        break;
+    }
+    return reason.arg(user, target);
+}
+
+} // namespace
+
 SignInStatus signInUser(Session &session, std::unique_ptr<CompanyDb> db, const QString &user,
                         const QString &givenPassword, int attempts, QWidget *parent, QString *error)
 {
     QString problem;
+    // Taken now: after a match the session holds the connection and db is empty.
+    const QString target = db->target().display();
     const auto done = [&](SignInStatus status, const char *code, const QStringList &args) {
         // A null code shows nothing: the sign-in succeeded, or the loop has already reported the
         // wrong password.
         if (code)
             session.message(parent, QLatin1String(code), args, Interaction::Error);
+        // The password checks set no problem, so their refusals get a sentence of their own.
         if (error)
-            *error = problem;
+            *error = problem.isEmpty() ? refusalReason(status, user, target) : problem;
         return status;
     };
     UserRights::LoadFailure failure = UserRights::LoadFailure::None;
@@ -48,7 +84,7 @@
         QString password = givenPassword;
         if (password.isEmpty()) {
             const QString prompt = QCoreApplication::translate("SignIn", "Password of %1 for %2:")
-                                       .arg(user, db->target().display());
+                                       .arg(user, target);
             password = session.interaction().askPassword(parent, prompt);
         }
         // An empty answer ends the sign-in at once, whatever tries remain.
